PluginSky loses whatever it is told before Start. SetTime drops the time, and TakeSequence answers RESULT_NOT_READY and forgets the text, so the first picture shows the plug-in's own defaults and the caller has to repeat itself.

We want the newest non-empty sequence text and the newest time given early to be in force when Start succeeds, with the same order of effect as live calls and with the host's clouds choice still standing. TakeSequence should keep answering RESULT_NOT_READY before there is a session. If the plug-in refuses the early text, Start should fail with a reason.

Both setters depend on `parts->session`. Without a session, `TakeSequence` returns `RESULT_NOT_READY` and does nothing with the text, and `SetTime` has no else branch, so the value simply disappears. The comment in `SetTime` says as much: the time is dropped, not remembered. The caller of `SetTime` cannot even notice, because the function returns void.

This matters for the first picture. The editor host runs `Start` and then `Draw` in one condition, so a text or time that reaches the sky before that point has no influence on the frame that follows. The caller would have to know when the session came into being and send everything again. `PluginSky` knows that moment itself, so it is the better place to hold the values.

The natural home for them is `Parts`, which is defined in this source file, so the public class keeps its shape. I add an optional text and an optional time there. Optionals are right because every float is a possible time, so no special value can safely mean "none was given". They need `<optional>`, which I include here explicitly.

I considered a queue of every early call, replayed in order. That is the most literal solution, but it grows without bound when a caller never manages to start the plug-in and still goes on sending times, for instance from a slider. The newest text and the newest time are enough, since a later time overrides an earlier one and a text that the plug-in takes replaces the whole sequence. The loss compared with a queue is small: if the newest text is bad, an older good one is no longer there to fall back on.

Order between the two still matters. A sequence may well carry something that affects the time, though that is the plug-in's business and I have not checked it. Instead of guessing, I record in `timeCameLast` whether the time was given after the text, and `PassWaiting` hands the two over in that order. Suppose the early calls are `SetTime(0.25f)`, `TakeSequence("A")` and `SetTime(0.5f)`. Today none of them has any effect. With the new code `Start` passes "A" and then 0.5, and 0.25 is gone, just as 0.5 would have overridden it live. If the last call is missing, `Start` passes 0.25 first and "A" second.

The clouds need care. The present `TakeSequence` calls `SetCloudsEnabled(clouds)` after every text, because a sequence brings its own cloud layers. An early text passed on in `Start` has the same effect, so handing it over without that second call would turn clouds back on for a host that asked for the sky alone. I therefore move the two calls into `PassSequence`, used by both the live path and the early one, so that the rule has one home. `PassTime` does the same for the "time" property, so its name is written once.

The handover comes at the end of `Start`, after the view and projection are set. By then the session has started and `clouds` holds the value from the options, and both are needed. Any earlier failure in `Start` returns before `PassWaiting`, so the early values are still held at that point. They are cleared only once the whole handover has succeeded.

A refused text is the awkward case. When the caller gave it, the answer was `RESULT_NOT_READY`, which says nothing about whether the text can be parsed. If `Start` then ignored a refusal, nobody would ever learn of it, and the picture would quietly show a different sequence from the one asked for. `Start` already reports failures as false plus a reason, so I use that. An answer of 100, which is `RESULT_FAILED`, gives "StaticSetSequenceTxt answered 100 to the sequence text given before the start". This does change things for a caller who gives a bad text early and has a successful start today, and I think that caller is better served by hearing about it.

Null and empty texts need separate treatment. Today a null pointer before `Start` is harmless because it is never read, and constructing a string from it would be undefined behaviour, so I test the pointer first. An empty text is not kept either. The result codes describe `RESULT_NOT_READY` as also covering nothing to parse, so an empty text given live probably leaves the current sequence alone. Skipping it early matches that: it neither displaces an earlier good text nor makes `Start` fail. It also leaves `timeCameLast` untouched.

The return value of `TakeSequence` before a session stays `RESULT_NOT_READY`, which is 50. It would be tempting to answer `RESULT_DONE` now that the text is kept, but 0 means that the text has replaced the sequence, and that has not happened yet. The editor host stores this answer as the last sequence answer, so a premature 0 would be misleading there. With a session present, both functions make the same export calls with the same arguments as before, and `TakeSequence` still returns the plug-in's answer.

Some comments stop being true and have to follow. The one in `SetTime` about dropping the time goes away. The one above the export check names `TakeSequence` and `SetTime` as the callers that skip the test, whereas the calls now sit in helpers that `Start` reaches too, so I word it for any later call. The check itself still runs well before the handover, so the early path is covered by it. The summary at the top of the file gains a sentence on early calls.

A test should give an early time and compare the first picture with that of a second sky given the same time after `Start`. It should do the same for an early text with clouds switched off, which pins down the repeated clouds call. Beyond that, I would check that `TakeSequence` before `Start` answers 50 for a normal, an empty and a null text, that an empty text alone does not stop `Start`, and that a text the plug-in refuses makes `Start` return false with the answer in the message.

@@ -2,7 +2,8 @@
  * Runs the render plug-in on a headless Vulkan device and turns each frame into an 8-bit picture.
  * Start builds library, device, targets and session in that order, each needing the ones before
  * it, and stops at the first failure. TakeSequence and SetTime change the plug-in's state, which
- * shows in the picture only after the next Draw.
+ * shows in the picture only after the next Draw. Called before Start, they have no plug-in to
+ * change yet; the newest text and time are then kept, and Start hands them over as its last step.
  */
 #include "tools/CelvaneEditor/PluginSky.h"
 
@@ -14,6 +15,8 @@
 #include "tools/HeadlessHost/HeadlessDevice.h"
 #include "tools/HeadlessHost/ImageFiles.h"
 
+#include <optional>
+
 namespace vanto::host
 {
 	namespace
@@ -30,6 +33,48 @@
 		std::unique_ptr<vulkan::HeadlessDevice> device;
 		std::unique_ptr<HostTargets> targets;
 		std::unique_ptr<PluginSession> session;
+
+		// What was asked for before there was a session. Only the newest of each is kept, so a
+		// caller that never gets a session can go on asking without filling memory.
+		std::optional<std::string> waitingSequence;
+		std::optional<float> waitingTime;
+		// Whether the waiting time was given after the waiting text; the later one goes last.
+		bool timeCameLast = false;
+
+		// These need a session; the first gives the plug-in's answer.
+		int PassSequence(const char *text, bool clouds)
+		{
+			const int answer = library.Exports().SetSequenceTxt(text);
+			// A sequence brings its own cloud layers; the host's choice stays.
+			session->SetCloudsEnabled(clouds);
+			return answer;
+		}
+
+		void PassTime(float days)
+		{
+			library.Exports().SetRenderFloat("time", days);
+		}
+
+		// Hands over what was kept; false with the reason when the plug-in refuses the text.
+		bool PassWaiting(bool clouds, std::string &error)
+		{
+			if (waitingTime && !timeCameLast)
+				PassTime(*waitingTime);
+			if (waitingSequence)
+			{
+				const int answer = PassSequence(waitingSequence->c_str(), clouds);
+				if (answer != RESULT_DONE)
+				{
+					error = "StaticSetSequenceTxt answered " + std::to_string(answer) + " to the sequence text given before the start";
+					return false;
+				}
+			}
+			if (waitingTime && timeCameLast)
+				PassTime(*waitingTime);
+			waitingSequence.reset();
+			waitingTime.reset();
+			return true;
+		}
 	};
 
 	PluginSky::PluginSky() : parts(std::make_unique<Parts>())
@@ -54,7 +99,7 @@
 			error = "cannot use the render plug-in " + options.library + ": " + error;
 			return false;
 		}
-		// Checked once here because TakeSequence and SetTime call these two without a test.
+		// Checked once here because every later call of these two goes without a test.
 		if (!parts->library.Exports().SetSequenceTxt || !parts->library.Exports().SetRenderFloat)
 		{
 			error = "the render plug-in " + options.library + " takes no sequence text or time (StaticSetSequenceTxt, StaticSetRenderFloat)";
@@ -83,26 +128,39 @@
 		view = MakeHostViewMatrix(200.0f, 225.0f * kDegrees, 8.0f * kDegrees);
 		// The aspect ratio follows the picture's size: 256x128 gives 2.
 		projection = MakeHostProjection(60.0f * kDegrees, float(options.width) / float(options.height), 0.1f);
+		// A refused text fails the start: when it was given, the caller could not be told.
+		if (!parts->PassWaiting(clouds, error))
+			return false;
 		return true;
 	}
 
 	int PluginSky::TakeSequence(const char *text)
 	{
-		// Before there is a session the text is not passed on, and the caller gets a code instead
-		// of a crash.
+		// Before there is a session the text waits for Start, and the code tells the caller that
+		// the plug-in has not taken it yet.
 		if (!parts->session)
+		{
+			// An empty text holds nothing to parse, so it does not push out an earlier one.
+			if (text && *text)
+			{
+				parts->waitingSequence = text;
+				parts->timeCameLast = false;
+			}
 			return RESULT_NOT_READY;
-		const int answer = parts->library.Exports().SetSequenceTxt(text);
-		// A sequence brings its own cloud layers; the host's choice stays.
-		parts->session->SetCloudsEnabled(clouds);
-		return answer;
+		}
+		return parts->PassSequence(text, clouds);
 	}
 
 	void PluginSky::SetTime(float days)
 	{
-		// A time set before there is a session is dropped, not remembered.
-		if (parts->session)
-			parts->library.Exports().SetRenderFloat("time", days);
+		// A time set before there is a session waits for Start too.
+		if (!parts->session)
+		{
+			parts->waitingTime = days;
+			parts->timeCameLast = true;
+			return;
+		}
+		parts->PassTime(days);
 	}
 
 	bool PluginSky::Draw(std::string &error)
